The analysis JSON tests mostly use complete songs, so the edges of the input go unchecked. Please cover these cases:

- text that is empty or cut short
- a beat without a chosen chord, which must report no rank
- the lowest transposition, -11, where the current key must still be a pitch class
- a lyric at tick 0 without an "@"
- a song with a rest, no known key and no lyrics, some of whose notes end with velocity-0 note-ons

These inputs are legitimate or easy to meet, and a mistake in them would give readers of the export wrong values. The program itself should not change.

The checks here lean on songs where everything is present. A beat has a chord, the key is detected, and the transposition goes up. The export has optional parts for the opposite situations, and those are where a writer or a converter most easily slips. I want the tests to state what the document holds when a part is missing or a value sits at its limit, with no change to the program.

The beat test has the clearest gap. It compares a.chord.has_value() with beats[b].HasChord() and then continues when there is no chord, so nothing is said about a.rank for such a beat. A document that wrote rank -1 beside a missing chord would pass this loop today. I compare a.rank.has_value() with a.chord.has_value() before the continue. A beat with no chord and a rank of -1 then fails, and a beat with a chord but no rank is reported before the existing dereference of a.rank. I leave the variants alone in this loop, because a simplified beat may probably keep its variants after giving up its chord.

The validator test breaks a parsed document in several ways, the last being a transposition of 12. All of those are still JSON values, so the parsing step of CheckAnalysisText gets no bad input there. I give it an empty string and the dumped document without its last character. For an object, that last character is the closing brace, so the second text is nearly right but unfinished. CheckAnalysisText turns a parse failure into a single message starting with "not JSON: ". I therefore check for exactly one error and for that prefix, and leave the rest of the message to the JSON library, whose wording may change.

The key test ends by confirming a transposition of 2. Moving up never makes the sum of entry and transposition negative, so it cannot show a missing correction for negative remainders. With entry 0 and a transposition of -11, a plain C++ remainder by 12 gives -11, while the right pitch class is 1. With entry 11 the sum is 0 and even the plain remainder is right. The new expectation is (entry + 1) % 12, because moving down 11 semitones lands on the same pitch class as moving up 1, and this form has no negative operand of its own.

I use -11 because the session documents -11 to +11 as its range, so this is the lowest value a user can ask for. I also require that the entry equals the one from the song moved up by 2, since the key belongs to the song as written. The result goes through ExpectValid as well, so the schema has to accept the lower end. I do not add a rejection of -12, because I would first have to check that the schema states that minimum.

In the lyrics test, the only text at tick 0 is "@TTitle". It qualifies as header information twice, by its position and by its "@", so the test cannot tell whether position alone is enough. AnalysisLyrics promises that texts at tick 0 are left out. I add "Title line" at tick 0 with a delta of 0. The later events keep their ticks, so "/Ma" still falls at 480. If the position rule were lost, "Title line" would come back as a fourth syllable where three are expected. The comment that lists the tick positions has to gain the second 0 and give the reason.

The remaining cases fit one small song built in memory. It has a C major triad from tick 0 to 480, silence until 1920, and the triad again until 2400. At 480 ticks per beat, the beat with index 2 covers 960 to 1440 and lies wholly inside the rest. I inspect that beat and not the one starting at 480, because the releases fall exactly on that boundary and I do not want the test to depend on how it is treated. Beats 0 and 4 must have chords, otherwise a search that found nothing would also satisfy the checks on the rest.

The second triad ends with note-ons of velocity 0, a common way to write a release. The track's note count is defined as note-ons with a velocity, so it must be 6. Counting every note-on message would give 9.

For the unknown key I switch keysense off in TSongOptions. With it on and no key, FindChords asks whether to detect one, and the result would depend on the prompter's answer. With it off, no key is asked for, so entry, current and detection should all be empty, the name should be empty and the source should be "unknown". I build a separate session because the fixture's Analyse helper detects the key first.

The alternative is to take a finished document and clear its fields by hand, as the refused-song test does with doc.beats.clear(). That suits the writer, but it bypasses the conversion from the session, and the conversion is what decides whether a field is empty. Going through SongAnalysisOf and AnalysisDocumentOf covers both, and ExpectValid then confirms that the schema accepts a document with these gaps.

@@ -94,6 +94,13 @@
   json outOfRange = doc;
   outOfRange["transposition"] = 12;
   EXPECT_FALSE(schemacheck::AnalysisSchema().Check(outOfRange).empty());
+  // An empty text and one cut short are not JSON at all: a single error says so.
+  const std::string whole = doc.dump();
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() - 1)}) {
+    const std::vector<std::string> errors = schemacheck::CheckAnalysisText(text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().rfind("not JSON: ", 0), 0u) << errors.front();
+  }
 }
 
 TEST_F(AnalysisJsonTest, BeatsCarryTheChosenChordItsRankTheVariantsAndTheNotes) {
@@ -111,6 +118,8 @@
     EXPECT_EQ(a.notes, std::vector<int32_t>(beats[b].notes.begin(), beats[b].notes.end()));
     ASSERT_EQ(a.variants.size(), beats[b].chords.size());
     EXPECT_EQ(a.chord.has_value(), beats[b].HasChord());
+    // A beat without a chosen chord has no rank either, whatever variants it lists.
+    EXPECT_EQ(a.rank.has_value(), a.chord.has_value()) << "beat " << b;
     if (!a.chord) continue;
     ++withChord;
     EXPECT_EQ(a.chord->name, BeatChordText(session->Model(), int(b), NoteNotation::English));
@@ -175,15 +184,25 @@
   TAnalysisDocument plain = Analyse(kExamples + "mary-had-a-little-lamb.mid");
   EXPECT_EQ(plain.key.detection->counts, doc.key.detection->counts);
   EXPECT_EQ(doc.transposition, 2);
+  // The lowest transposition: entry - 11 is negative for every entry below 11, and current must
+  // still be a pitch class. Down 11 is the same pitch class as up 1.
+  const TAnalysisDocument down = Analyse(kExamples + "mary-had-a-little-lamb.mid", -11);
+  EXPECT_EQ(down.transposition, -11);
+  EXPECT_EQ(down.key.entry, doc.key.entry);
+  ASSERT_TRUE(down.key.current.has_value());
+  EXPECT_EQ(*down.key.current, (*doc.key.entry + 1) % 12);
+  ExpectValid(AnalysisJsonDocument(down), "transposed by -11");
 }
 
 TEST_F(AnalysisJsonTest, LyricsAreSyllablesWithTheirTimesAndLineMarks) {
   smf::Track t0;
   t0.Meta(0, 0x51, std::string("\x07\xA1\x20", 3));  // 500000 us per quarter: 1 ms per tick at 500
   smf::Track t1;
-  // Tick positions are 0, 480, 720, 960, 960 and 1440. Only the three plain syllables are expected
-  // back, so the "@" header texts and the lone paragraph mark are not counted.
+  // Tick positions are 0, 0, 480, 720, 960, 960 and 1440. A text at tick 0 is header information
+  // even without an "@". Only the three syllables after it are expected back, so the header texts
+  // and the lone paragraph mark are not counted.
   t1.Meta(0, 0x05, "@TTitle")
+      .Meta(0, 0x05, "Title line")
       .Meta(480, 0x05, "/Ma")
       .Meta(240, 0x05, "ry ")
       .Meta(240, 0x05, "\\")
@@ -269,6 +288,39 @@
   EXPECT_EQ(json::parse(AnalysisJsonDocument(doc))["tracks"][0]["name"], "Песня");
 }
 
+TEST_F(AnalysisJsonTest, ARestAnUnknownKeyAndMissingLyricsStayEmptyInAValidDocument) {
+  // A C major triad in the first beat, three silent beats, and the triad again. The second one is
+  // released by note-ons with velocity 0, which do not count as notes.
+  smf::Track t0;
+  t0.On(0, 2, 60).On(0, 2, 64).On(0, 2, 67).Off(480, 2, 60).Off(0, 2, 64).Off(0, 2, 67);
+  t0.On(1440, 2, 60).On(0, 2, 64).On(0, 2, 67).On(480, 2, 60, 0).On(0, 2, 64, 0).On(0, 2, 67, 0);
+  // Without the key-aware choice the search asks for no key, so the key stays unknown.
+  TSongOptions options;
+  options.keysense = false;
+  TSongSession s(prompter, status, options);
+  ASSERT_TRUE(s.LoadSongFromBytes("rest.mid", smf::File({t0}, 480)));
+  s.FindChords();
+  const TAnalysisDocument doc = AnalysisDocumentOf(SongAnalysisOf(s, "rest.mid", {}));
+  ASSERT_EQ(doc.tracks.size(), 1u);
+  EXPECT_EQ(doc.tracks[0].notes, 6);
+  ASSERT_GE(doc.beats.size(), 5u);
+  EXPECT_TRUE(doc.beats[0].chord.has_value());
+  EXPECT_TRUE(doc.beats[4].chord.has_value());
+  // Beat 2 runs from tick 960 to 1440, wholly inside the rest.
+  const TAnalysisBeat& rest = doc.beats[2];
+  EXPECT_FALSE(rest.chord.has_value());
+  EXPECT_FALSE(rest.rank.has_value());
+  EXPECT_TRUE(rest.variants.empty());
+  EXPECT_TRUE(rest.notes.empty());
+  EXPECT_FALSE(doc.key.entry.has_value());
+  EXPECT_FALSE(doc.key.current.has_value());
+  EXPECT_FALSE(doc.key.detection.has_value());
+  EXPECT_EQ(doc.key.name, "");
+  EXPECT_EQ(doc.key.source, "unknown");
+  EXPECT_TRUE(doc.lyrics.empty());
+  ExpectValid(AnalysisJsonDocument(doc), "rest.mid");
+}
+
 TEST_F(AnalysisJsonTest, ARefusedSongKeepsItsErrorAndHasNoBeats) {
   TAnalysisDocument doc = Analyse(kExamples + "minuet-in-g.mid");
   // The analysed document gets an error and no beats, the shape of a refused song. The schema must
